When a register check in the fixed-logic block map tests fails, the output says too little to act on. Word mismatches are printed in decimal although the tests state the words in hex. A failed bit check on a status register says only true or false, not what was read. A bad status at the end of a test gives a bare code, although the record also holds where it was set. Failures of these checks should show the words in hex, the differing bits, the value read and the origin of the code. What the tests accept must not change.

These tests compare whole register words and single status bits after the maps' writes. The expected values stand in the checks in hex, such as 0xF33, 0x231 and 0x1105, and the comments beside the setup and AuxSetupReg checks reason in bit numbers and strobe masks. The checks themselves are plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so a failure prints whatever googletest makes of the operands. For unsigned integers that is decimal, and for a masked bit it is only a boolean.

The ThermalSetup checks show the cost. Bits 0, 4, 5 and 9 make 0x231, and the strobe mask 0x221 should leave 0x10 in the shadow. Suppose the flush left the strobes in place. Today the check on getValue() reports 561 against 0x10u, which is 16. I would have to convert 561 to 0x231 and then work out which bits are too many. If the message states 0x231, 0x10 and the differing bits 0x221, the last number is exactly the strobe mask named in the comment, and the cause is plain from the output.

The bit checks lose more, because the information never reaches the output at all. EXPECT_TRUE on ThermalStatus masked with kOverTemperature reports only that the value was false when true was expected. The word that was read is discarded by the masking. A register that reads 0x0 and one that reads 0x20 with the wrong bit up give the same text. For the first case the new output adds that the word was 0x0, the bits 0x10 and the status code 0, and for the second case the word shows as 0x20.

The status code belongs in that message because a failed read and a clear bit look alike from the masked result. The readRegister calls report errors through status, and the test looks at status only in its last line. I take the status by const reference and read its code inside the helper. The arguments are evaluated before the helper's body runs, so the code includes whatever the read has just recorded. Since tStatus keeps the first error, the code may come from an earlier call in the same test. The message therefore gives it simply as the status code and does not blame the read for it.

For the final status checks, the fixture's status is constructed with kFullSize, and a record of that size also keeps the component, source file and line of its code. EXPECT_EQ on getCode() throws that away and prints only a number. A helper that returns an AssertionResult can print the code together with getComponent(), getFile() and getLine(). I use it only on the fixture's record, because a code-only local record does not keep the place.

I considered appending a streamed message to each check instead. For the words this would mean repeating the register expression, and for readRegister that is wrong: the second call would be another bus access, so the message could show a different value from the one that failed. Storing each result in a local variable first would avoid this, but it puts a variable and a formatting expression at every check. A predicate-format function used through EXPECT_PRED_FORMAT2 receives each operand once, along with its source text, so the checks stay one line long.

For the bits I want one helper that serves both directions, since the link and the over-temperature bit are checked as down and as up. An AssertionResult that carries its message on success as well as on failure does this, because EXPECT_FALSE prints the message of an unexpected success. The condition remains that any of the masked bits is set, which is what the conversion of the masked word to a boolean tests now. Both masks used here, kOverTemperature and kAuxLinkUp, are single bits.

The formatting needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I build the text in a testing::Message, which keeps its stream state, and stream the finished message into the result. In the bit helper I switch back to std::dec before the code, because the driver's error codes are negative and a negative number in hex is hard to recognise. The word parameters are uint64_t, so a register word of 32 or 64 bits is compared without being cut.

The checks must stay as strict as they are. The word helper succeeds only on equality, the status helper succeeds only on code 0, and each register is read as many times and in the same order as before. The existing remarks about the enabled rail and about bit 12 being a strobe remain attached to their checks. The count of reads in the board-control test and the getBit4() and getBit8() checks stay as they are, since their operands carry little that a message could add.

No new test case is needed for this, because the helpers run in all of the rewritten checks and a passing run covers their success paths. The failure texts are worth one look by hand, by temporarily expecting a wrong value. Changing the expected 0x10u for getValue() to 0x11u, for example, should report 0x10, 0x11 and differing bits 0x1. The helpers stay in this file's anonymous namespace, so other tests are not affected. If sibling tests want the same output later, the fixture header would probably be the place for them.

@@ -18,6 +18,34 @@
 // The status view of RefCardPower, read straight from the board model below.
 constexpr uint32_t kRefCardPowerStatus = 0x80D0B425;
 
+// Whether any of `bits` is up in a word read from the hardware. Either way
+// the result carries the whole word and the code `status` holds by then, so
+// that a failed read is not taken for a clear bit.
+testing::AssertionResult anyBitRead(uint64_t word, uint32_t bits, const tStatus& status) {
+  testing::Message seen;
+  seen << std::hex << "read 0x" << word << ", bits 0x" << bits << std::dec << ", status code " << status.getCode();
+  return ((word & bits) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of register words, a mismatch shown in
+// hex with the bits that differ.
+testing::AssertionResult sameWord(const char* actualText, const char* expectedText, uint64_t actual,
+                                  uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message seen;
+  seen << std::hex << actualText << " is 0x" << actual << ", expected 0x" << expected << " (" << expectedText
+       << "), differing bits 0x" << (actual ^ expected);
+  return testing::AssertionFailure() << seen;
+}
+
+// No code recorded; otherwise the code and the place that set it, which the
+// fixture's full-size record keeps.
+testing::AssertionResult noCodeIn(const tStatus& status) {
+  if (status.getCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << status.getCode() << " set by " << status.getComponent() << " at "
+                                     << status.getFile() << ":" << status.getLine();
+}
+
 class BoardControlBlock : public FixedLogicOnBoard {
  protected:
   nBoardControl::tBoardControl map{&fixedLogic, 0x1000, 0, 0x100};
@@ -30,41 +58,41 @@
   // The status shadow still holds its reset value 0x333 after the control write.
   runScript(map, "w 804A86A1 733 W@1000:733; g 80D0B425 =333", kWindow);
   map.read(kRefCardPowerStatus, value, status, 0);
-  EXPECT_EQ(value, 0xF33u) << "the enabled rail reports good";
+  EXPECT_PRED_FORMAT2(sameWord, value, 0xF33u) << "the enabled rail reports good";
   // The read of the status id causes one bus access and no other.
   EXPECT_EQ(reads(), 1u);
   // The control shadow keeps 0x733 after the status read at the same address.
   runScript(map, "g 804A86A1 =733", kWindow);
-  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(noCodeIn(status));
 }
 
 TEST_F(FixedLogicOnBoard, BoardSignatureAndCoreWordsReadFromTheHardware) {
   nCoreBrdRegMap::tCoreBrdRegMap core{&fixedLogic, 0x000, 0, 0x100};
   // A fresh map counts its shadows as dirty until a first read.
   EXPECT_TRUE(core.BoardSignature.isDirty());
-  EXPECT_EQ(core.BoardSignature.readRegister(status), sim::FixedLogic::kBoardSignature);
+  EXPECT_PRED_FORMAT2(sameWord, core.BoardSignature.readRegister(status), sim::FixedLogic::kBoardSignature);
   EXPECT_FALSE(core.BoardSignature.isDirty());
   // The upper half comes from the model's board signature.
-  EXPECT_EQ(core.BoardSignature.getBits31_16(), 0x5B31u);
+  EXPECT_PRED_FORMAT2(sameWord, core.BoardSignature.getBits31_16(), 0x5B31u);
   // CoreBrdWord3 (0x80A5BE86) is the writable one.
   runScript(core, "g 4048A13C =4F56; s 8048A13C 0 !5; W 8048A13C 0 !5; w 80A5BE86 CAFE W@C:CAFE", kWindow);
 }
 
 TEST_F(FixedLogicOnBoard, PrivateBlockReportsOverTemperatureAndClearsThermalStrobes) {
   nPrivateRegMap::tPrivateRegMap priv{&fixedLogic, 0x200, 0, 0x100};
-  EXPECT_FALSE(priv.ThermalStatus.readRegister(status) & sim::FixedLogic::kOverTemperature);
+  EXPECT_FALSE(anyBitRead(priv.ThermalStatus.readRegister(status), sim::FixedLogic::kOverTemperature, status));
   model().setOverTemperature(true);
-  EXPECT_TRUE(priv.ThermalStatus.readRegister(status) & sim::FixedLogic::kOverTemperature);
+  EXPECT_TRUE(anyBitRead(priv.ThermalStatus.readRegister(status), sim::FixedLogic::kOverTemperature, status));
   EXPECT_TRUE(priv.ThermalStatus.getBit4());
 
   // Bits 0, 4, 5 and 9 make 0x231. The table's strobe mask for ThermalSetup is 0x221, so after the
   // flush only bit 4 (0x10) stays in the shadow, and the model keeps the same 0x10.
   priv.ThermalSetup.setBit0(true, status).setBit4(true, status).setBit5(true, status).setBit9(true, status);
   priv.ThermalSetup.flush(status, false);
-  EXPECT_EQ(written(at(0x208), 4), 0x231u);
-  EXPECT_EQ(priv.ThermalSetup.getValue(), 0x10u);
-  EXPECT_EQ(model().registers().written(0x208, 4), 0x10u);
-  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_PRED_FORMAT2(sameWord, written(at(0x208), 4), 0x231u);
+  EXPECT_PRED_FORMAT2(sameWord, priv.ThermalSetup.getValue(), 0x10u);
+  EXPECT_PRED_FORMAT2(sameWord, model().registers().written(0x208, 4), 0x10u);
+  EXPECT_TRUE(noCodeIn(status));
 }
 
 class RefCpldConfigBlock : public FixedLogicOnBoard {
@@ -77,18 +105,18 @@
   // Bits 0, 2, 8 and 12 give 0x1105; AuxSetupReg's strobe mask 0x1000 leaves 0x105.
   endpoint.AuxSetupReg.setBit8(true, status).setBit2(true, status).setBit0(true, status).setBit12(true, status);
   endpoint.AuxSetupReg.flush(status, false);
-  EXPECT_EQ(written(at(0x2008), 4), 0x1105u);
-  EXPECT_EQ(endpoint.AuxSetupReg.getValue(), 0x105u) << "bit 12 is a strobe";
-  EXPECT_FALSE(endpoint.AuxStatusReg.readRegister(status) & sim::FixedLogic::kAuxLinkUp);
+  EXPECT_PRED_FORMAT2(sameWord, written(at(0x2008), 4), 0x1105u);
+  EXPECT_PRED_FORMAT2(sameWord, endpoint.AuxSetupReg.getValue(), 0x105u) << "bit 12 is a strobe";
+  EXPECT_FALSE(anyBitRead(endpoint.AuxStatusReg.readRegister(status), sim::FixedLogic::kAuxLinkUp, status));
   // A direct write to 0x4010, the AuxInterface register at offset 0x10 of the Ref CPLD window,
   // sends the strobe the link waits for.
   fixedLogic.write32(0x4010, 1, status);
-  EXPECT_TRUE(endpoint.AuxStatusReg.readRegister(status) & sim::FixedLogic::kAuxLinkUp);
+  EXPECT_TRUE(anyBitRead(endpoint.AuxStatusReg.readRegister(status), sim::FixedLogic::kAuxLinkUp, status));
   EXPECT_TRUE(endpoint.AuxStatusReg.getBit8());
   // A link held down never rises.
   model().holdCpldLinkDown(0, true);
-  EXPECT_FALSE(endpoint.AuxStatusReg.readRegister(status) & sim::FixedLogic::kAuxLinkUp);
-  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(anyBitRead(endpoint.AuxStatusReg.readRegister(status), sim::FixedLogic::kAuxLinkUp, status));
+  EXPECT_TRUE(noCodeIn(status));
 }
 
 }  // namespace
